The benchmark describes the module's own work as a dispatched call minus its host operations, yet an ordinary run leaves that subtraction to the reader. With `--also`, comparing two builds means combining four figures by hand, with no hint of how much is noise. For getDistance the host operations are not timed at all.

Outside `--guard`, please time and check those operations too. Report own work per call, host and view, with getProjection's also relative to the serial formula. For the second build, add its ratio to the first and some indication of noise. Put the same results in the JSON as `own_work`.

The header comment defines the quantity this program exists to find: getProjection through `Call`, minus the replayed host operations, is the module's own work. The ordinary path through `main` never forms that difference. It goes from `printFigures` straight to `writeJson`, and both deal in individual benchmarks. A reader who wants the module's cost under one host has to find two lines and subtract them.

It gets worse with `--also`. The comment promises two builds compared within one run, but what the run delivers is a second set of names containing "/module:2". Comparing the builds for one host and view takes four figures, two subtractions and a division. The dispatched figures alone mislead, because they include host time that is the same for both builds and so dilute any difference between them.

getDistance has a further gap. `makeBenchmarks` adds only `W32_DispatchedGetDistance` for each camera, so there is nothing to subtract from it. `checkHostCalls` already states what belongs in a replay: one `FloatToValue` and one `ReleaseValue` per call. I therefore add `hostOperationsOfDistances`, which makes those two calls through the host's own table, and time it beside the dispatched call.

The replay needs a float to hand over. I take `position[2]` from the camera record, which is an ordinary number and is read without calling anything. Asking the module for the real depth first would itself cause host calls and upset the counts. The host headers say that a NaN is stored specially, so the float should not be a NaN, but beyond that its value should not matter.

The replay deserves the same check as the call it stands for. The getDistance part of `checkHostCalls` becomes a loop over the two runs, as the getProjection part above it already is, with the same two expected counts and a separate message for the replay. The message for the dispatched call keeps its text. I leave the set of counted operations as it is. If getDistance made some other host call, that call's time would land in its own work, and whether to assert zero for the others still has to be checked against the module.

For the arithmetic I follow the speed guard, which forms own work as the minimum of the dispatched figure minus the minimum of the replay. Using the same definition means the summary and the guard cannot disagree about what the term means. I also give the difference of the medians in brackets, because every figure in this program is already printed as a minimum with its median beside it. For getProjection I add the ratio to the serial formula in the same view. getDistance has no written-out formula to compare with, so its column shows a dash.

The ratio between builds needs some measure of its own reliability. Own work is a small difference between two larger figures, so a slight disturbance in either one moves the ratio noticeably. A run keeps every repetition, so I can form the whole ratio twice more, once from the even-numbered repetitions and once from the odd-numbered ones. Alternate repetitions are both spread over the entire run, so a slow drift of the machine falls on both halves, which cutting the run in the middle would not ensure.

Suppose the first build's halves have dispatched minima of 30.00 and 30.50 ns and replay minima of 12.00 and 12.10 ns. Its own work is 18.00 ns, and 18.00 and 18.40 by halves. Let the second build have 31.00 and 30.80 against 12.10 and 12.00, giving 18.80 overall and 18.90 and 18.80 by halves. Today the reader sees minima of 30.00, 12.00, 30.80 and 12.00 in four places. The new line gives 1.044, with 1.050 and 1.022 from the halves, so both halves agree that the second build is slower.

Now let the second build have 31.00 and 30.30 against a replay of 12.00 in both halves. Its own work is 18.30 ns and the ratio is 1.017, which looks like a small loss. The halves give 1.056 and 0.995, so they do not even agree on the direction. I print these numbers and stop short of a verdict such as "slower", because any threshold for one would be an invention of mine.

Some ratios cannot be formed. `--only` may remove either benchmark of a pair, and then the line is left out, since there is no difference to report. It may also remove only the formula or the first module's pair, in which case the line stays and that ratio is missing. An own work that is zero or negative is possible on a disturbed run. The difference is still shown, but `ratioOf` refuses to divide by it or from it. A missing ratio prints as a dash on the console and as `null` in the JSON, so the file stays valid.

I look benchmarks up by name because `--only` erases entries, so positions recorded by `makeBenchmarks` would no longer hold. To keep the names from drifting apart, each call's dispatched and replayed names live together in a `TimedCall`, which both `makeBenchmarks` and the summary use. The getProjection names must stay exactly as they are, because the speed guard looks them up by that text.

The new benchmark is called `W32_HostOperationsOfGetDistance` rather than something beginning with `W32_HostOperationsOnly`, so that an existing `--only HostOperationsOnly` selects what it selects today. A bare `--only GetDistance` now does pick up the replay as well, which is what the subtraction needs. Someone profiling the call alone can still select `DispatchedGetDistance`.

The guard is left out of this. The getDistance benchmarks are already behind `!guardOnly`, and the new replay sits beside them, so the guard times the same set as before. I call the summary only on the ordinary path, because the guard prints its own ratios. In the JSON, `benchmarks` keeps its layout and `own_work` follows it as a second array, so a reader that looks keys up by name should be unaffected, although it will find the new replay among the benchmarks.

The checks should pin down that both getDistance runs count exactly `PointCount` conversions and releases under every host, and the loop does that before anything is timed. For the summary, a useful manual test is to give the same module path to `--also`. The ratios to the first module should then lie close to 1, and the gap between the halves shows how fine a difference that machine can resolve.

@@ -6,16 +6,17 @@
 //
 // - for each host, getProjection through Call, and the host operations that call must make
 //   replayed here through the same pointers: the difference is the module's own work;
-// - for each host, getDistance through Call;
+// - for each host, getDistance through Call, and its host operations replayed the same way;
 // - the camera's formula written out here, both as throughput and serial (each point waits for
 //   the previous result, as a script waits for each answer);
 // - GLM's look-at and perspective 4x4 path, serial.
 //
 // Before timing, the checks, under every host: the formula here gives the module's stage points
 // and depths to the last bit, the matrix path agrees within 1e-6 px, one dispatched
-// getProjection makes exactly the host calls that the replay makes, and the module has misused
-// no host. A failed check ends the program with status 2, and so does misuse found by the
-// end of the timing (the counts are printed last).
+// getProjection makes exactly the host calls that the replay makes, getDistance and its replay
+// each cost one float made and released, and the module has misused no host. A failed check ends
+// the program with status 2, and so does misuse found by the end of the timing (the counts are
+// printed last).
 //
 //   shipped_bench.exe PATH\TO\SCRIPT.x32 [--repetitions N] [--min-time SECONDS] [--json FILE]
 //                     [--only TEXT] [--guard] [--also OTHER.x32]
@@ -24,11 +25,19 @@
 // benchmarks' repetitions interleaved, and reported as the minimum over its repetitions, the
 // median beside it (timing.h); the JSON holds both and every repetition.
 //
+// After the figures comes the module's own work, a line per call, host and view: the dispatched
+// call less its replayed host operations, minimum from minimum and median from median, and for
+// getProjection its ratio to the serial formula. The JSON holds the same as "own_work". A line
+// needs both of its benchmarks: when --only leaves out either, the line is left out too.
+//
 // --only times only the benchmarks whose names contain TEXT (all checks still run first): one
 // workload for a sampling profiler.
 //
 // --also OTHER.x32 loads a second build of the module beside the first and times its calls under
 // the same hosts in the same run, named with "/module:2": two builds compared within one run.
+// Its own-work lines also give the ratio to the first module's own work, and that ratio again
+// from each half of the repetitions (every second one): where the halves differ from each other
+// as much as the ratio differs from 1, the difference between the builds is noise.
 //
 // --guard times only what the speed guard's ratios are made of, briefly (201 repetitions of at
 // least 0.5 ms unless given: many short ones, so that some escape a busy machine's other work),
@@ -465,6 +474,21 @@
     }
 }
 
+// The host operations of those calls alone: FloatToValue, and the script's release of the
+// float. The float is one the record holds, since asking the module for the depth would add
+// host calls of its own; it is no NaN, which a host may treat specially.
+void hostOperationsOfDistances(Camera& camera) {
+    hostabi::ValueServices* values = camera.host.values();
+    auto* valueObject = reinterpret_cast<hostabi::Object*>(values);
+    const hostabi::ValueOps* v = values->ops;
+    const double number = camera.record->position[2];
+    for (size_t i = 0; i < PointCount; ++i) {
+        Value result;
+        v->FloatToValue(valueObject, number, &result);
+        v->ReleaseValue(valueObject, &result);
+    }
+}
+
 // ---- The checks that make the comparison fair.
 void checkAgreement(Camera& camera, const PointSet& set, bool inView, const Bare& bare,
                     const Matrices& matrices, double& worst) {
@@ -515,11 +539,18 @@
                           : "the replay made other host calls than expected");
         }
     }
-    camera.host.resetCalls();
-    dispatchedDistances(camera);
-    if (camera.host.calls(Host::FloatToValueCall) != static_cast<int32_t>(PointCount) ||
-        camera.host.calls(Host::ReleaseValueCall) != static_cast<int32_t>(PointCount)) {
-        fail("getDistance made other host calls than expected");
+    for (auto run : {0, 1}) {
+        camera.host.resetCalls();
+        if (run == 0) {
+            dispatchedDistances(camera);
+        } else {
+            hostOperationsOfDistances(camera);
+        }
+        if (camera.host.calls(Host::FloatToValueCall) != static_cast<int32_t>(PointCount) ||
+            camera.host.calls(Host::ReleaseValueCall) != static_cast<int32_t>(PointCount)) {
+            fail(run == 0 ? "getDistance made other host calls than expected"
+                          : "the replay of getDistance made other host calls than expected");
+        }
     }
     if (camera.host.liveBlocks() != blocks) {
         fail("a call allocated from the host");
@@ -643,6 +674,18 @@
     return camera.module + "/host:" + camera.host.name();
 }
 
+// A call of the module that is timed twice: dispatched, and as its host operations alone. The
+// benchmarks' names start with these texts; the speed guard looks getProjection's up by them.
+struct TimedCall {
+    const char* name;
+    const char* dispatched;
+    const char* replayed;
+};
+constexpr TimedCall GetProjectionCall = {"getProjection", "W32_DispatchedGetProjection",
+                                         "W32_HostOperationsOnly"};
+constexpr TimedCall GetDistanceCall = {"getDistance", "W32_DispatchedGetDistance",
+                                       "W32_HostOperationsOfGetDistance"};
+
 // The benchmarks, in a fixed order; the guard needs only those its ratios are made of.
 std::vector<timing::Benchmark> makeBenchmarks(Workload& work, bool guardOnly) {
     std::vector<timing::Benchmark> benchmarks;
@@ -655,9 +698,9 @@
             Camera& camera = work.cameras[c];
             const size_t h = c % work.hostCount;
             const PointSet& set = seen ? work.inView[h] : work.outOfView[h];
-            add("W32_DispatchedGetProjection" + hostSuffix(camera) + where,
+            add(GetProjectionCall.dispatched + hostSuffix(camera) + where,
                 [&camera, &set] { dispatchedProjections(camera, set); });
-            add("W32_HostOperationsOnly" + hostSuffix(camera) + where,
+            add(GetProjectionCall.replayed + hostSuffix(camera) + where,
                 [&camera, &set] { hostOperationsOnly(camera, set); });
         }
         const PointSet& set = seen ? work.inView[0] : work.outOfView[0];
@@ -672,8 +715,10 @@
     }
     for (Camera& camera : work.cameras) {
         if (!guardOnly) {
-            add("W32_DispatchedGetDistance" + hostSuffix(camera),
+            add(GetDistanceCall.dispatched + hostSuffix(camera),
                 [&camera] { dispatchedDistances(camera); });
+            add(GetDistanceCall.replayed + hostSuffix(camera),
+                [&camera] { hostOperationsOfDistances(camera); });
         }
     }
     return benchmarks;
@@ -691,7 +736,136 @@
     }
 }
 
-void writeJson(const std::vector<timing::Benchmark>& benchmarks, const Options& options,
+// ---- The module's own work, formed from the figures of one run: a dispatched call less the
+// replay of its host operations.
+struct OwnWork {
+    std::string name;  // the call, with its module, host and view
+    double fromMinima = 0.0;
+    double fromMedians = 0.0;
+    double fromHalves[2] = {0.0, 0.0};  // from the minima over each half of the repetitions
+    bool ofSecondModule = false;
+    // Ratios, each 0 when it cannot be formed: to the serial formula, and to the first module's
+    // own work, over all repetitions and over each half.
+    double toFormula = 0.0;
+    double toFirst = 0.0;
+    double toFirstByHalves[2] = {0.0, 0.0};
+};
+
+// The benchmark of that name, or null when --only left it out.
+const timing::Benchmark* findBenchmark(const std::vector<timing::Benchmark>& benchmarks,
+                                       const std::string& name) {
+    for (const timing::Benchmark& benchmark : benchmarks) {
+        if (benchmark.name == name) {
+            return &benchmark;
+        }
+    }
+    return nullptr;
+}
+
+// The minimum over every second repetition, from number `first` (0 or 1) on. Both halves are
+// spread over the whole run, so a drift of the machine falls on both alike.
+double halfMinimum(const std::vector<double>& repetitions, size_t first) {
+    std::vector<double> half;
+    for (size_t r = first; r < repetitions.size(); r += 2) {
+        half.push_back(repetitions[r]);
+    }
+    return timing::minimum(half);
+}
+
+double ratioOf(double own, double base) {
+    return own > 0.0 && base > 0.0 ? own / base : 0.0;
+}
+
+// False when one of the two benchmarks was not timed.
+bool formOwnWork(const std::vector<timing::Benchmark>& benchmarks, const TimedCall& call,
+                 const std::string& suffix, OwnWork& own) {
+    const timing::Benchmark* whole = findBenchmark(benchmarks, call.dispatched + suffix);
+    const timing::Benchmark* replay = findBenchmark(benchmarks, call.replayed + suffix);
+    if (whole == nullptr || replay == nullptr) {
+        return false;
+    }
+    const std::vector<double>& wholeRuns = whole->nanosecondsPerOperation;
+    const std::vector<double>& replayRuns = replay->nanosecondsPerOperation;
+    own.name = call.name + suffix;
+    own.fromMinima = timing::minimum(wholeRuns) - timing::minimum(replayRuns);
+    own.fromMedians = timing::median(wholeRuns) - timing::median(replayRuns);
+    for (size_t half = 0; half < 2; ++half) {
+        own.fromHalves[half] = halfMinimum(wholeRuns, half) - halfMinimum(replayRuns, half);
+    }
+    return true;
+}
+
+std::vector<OwnWork> ownWorkOf(const Workload& work,
+                               const std::vector<timing::Benchmark>& benchmarks) {
+    std::vector<OwnWork> all;
+    const auto add = [&](const TimedCall& call, const std::string& where) {
+        // Null for getDistance too: it has no view, and no formula is timed without one.
+        const timing::Benchmark* formula = findBenchmark(benchmarks, "W32_FormulaSerial" + where);
+        for (size_t c = 0; c < work.cameras.size(); ++c) {
+            OwnWork own;
+            if (!formOwnWork(benchmarks, call, hostSuffix(work.cameras[c]) + where, own)) {
+                continue;
+            }
+            if (formula != nullptr) {
+                own.toFormula =
+                    ratioOf(own.fromMinima, timing::minimum(formula->nanosecondsPerOperation));
+            }
+            own.ofSecondModule = c >= work.hostCount;
+            const Camera& sameHost = work.cameras[c % work.hostCount];
+            OwnWork first;
+            if (own.ofSecondModule &&
+                formOwnWork(benchmarks, call, hostSuffix(sameHost) + where, first)) {
+                own.toFirst = ratioOf(own.fromMinima, first.fromMinima);
+                for (size_t half = 0; half < 2; ++half) {
+                    own.toFirstByHalves[half] =
+                        ratioOf(own.fromHalves[half], first.fromHalves[half]);
+                }
+            }
+            all.push_back(own);
+        }
+    };
+    for (bool seen : {true, false}) {
+        add(GetProjectionCall, viewSuffix(seen));
+    }
+    add(GetDistanceCall, "");
+    return all;
+}
+
+// A ratio in print, or `none` for one that could not be formed.
+std::string ratioText(double ratio, const char* none) {
+    if (!(ratio > 0.0)) {
+        return none;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+void printOwnWork(const std::vector<OwnWork>& ownWork, const Options& options) {
+    if (ownWork.empty()) {
+        return;
+    }
+    std::printf(
+        "the module's own work, ns per call: the dispatched call less its replayed host "
+        "operations, from the minima, from the medians in brackets; then its ratio to the serial "
+        "formula%s\n",
+        options.modules.size() > 1
+            ? ", and to the first module's own work, each half of the repetitions in brackets"
+            : "");
+    for (const OwnWork& own : ownWork) {
+        std::printf("%-52s %8.2f ns (%.2f) %7s", own.name.c_str(), own.fromMinima, own.fromMedians,
+                    ratioText(own.toFormula, "-").c_str());
+        if (own.ofSecondModule) {
+            std::printf("  to module 1: %s (%s, %s)", ratioText(own.toFirst, "-").c_str(),
+                        ratioText(own.toFirstByHalves[0], "-").c_str(),
+                        ratioText(own.toFirstByHalves[1], "-").c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+void writeJson(const std::vector<timing::Benchmark>& benchmarks,
+               const std::vector<OwnWork>& ownWork, const Options& options,
                double worstDeviation) {
     FILE* out = std::fopen(options.json, "w");
     if (out == nullptr) {
@@ -714,6 +888,20 @@
             std::fprintf(out, "%s%.4f", r == 0 ? "" : ", ", benchmark.nanosecondsPerOperation[r]);
         }
         std::fprintf(out, "]}%s\n", b + 1 < benchmarks.size() ? "," : "");
+    }
+    std::fprintf(out, "  ],\n  \"own_work\": [\n");
+    for (size_t w = 0; w < ownWork.size(); ++w) {
+        const OwnWork& own = ownWork[w];
+        std::fprintf(out,
+                     "    {\"name\": \"%s\", \"min_ns\": %.4f, \"median_ns\": %.4f, "
+                     "\"halves_min_ns\": [%.4f, %.4f], \"to_serial_formula\": %s, "
+                     "\"to_first_module\": %s, \"halves_to_first_module\": [%s, %s]}%s\n",
+                     own.name.c_str(), own.fromMinima, own.fromMedians, own.fromHalves[0],
+                     own.fromHalves[1], ratioText(own.toFormula, "null").c_str(),
+                     ratioText(own.toFirst, "null").c_str(),
+                     ratioText(own.toFirstByHalves[0], "null").c_str(),
+                     ratioText(own.toFirstByHalves[1], "null").c_str(),
+                     w + 1 < ownWork.size() ? "," : "");
     }
     std::fprintf(out, "  ]\n}\n");
     std::fclose(out);
@@ -769,8 +957,10 @@
     }
     timing::runAll(benchmarks, options.repetitions, options.minimumSeconds, 20240611u);
     printFigures(benchmarks, options);
+    const std::vector<OwnWork> ownWork = ownWorkOf(work, benchmarks);
+    printOwnWork(ownWork, options);
     if (options.json != nullptr) {
-        writeJson(benchmarks, options, work.worstDeviation);
+        writeJson(benchmarks, ownWork, options, work.worstDeviation);
     }
     checkMisuseAfterTiming();
     return 0;
